A verbose trace whose format spells its integer size the Microsoft way, such as `%I64d` for a 64-bit value or `%I32u` for an int, is not formatted today: the client's text comes back with the conversion still in it and the value is lost. Clients of an Automation interface can be expected to write these spellings. `I64` should work with a `VT_I8` value and `I32` with a `VT_INT` value, for the integer conversions, with flags, width and precision as usual. A text that does not match its value must still come back exactly as the client wrote it.

`traceText` formats a client's text only when `soleConversion` finds exactly one conversion and `fits` agrees that it suits the value's `vt`. The length modifier is read by a loop that accepts the letters `hlLqjzt`, and the next character becomes `type`. An upper-case `I` is not among those letters, so for `%I64d` the length stays empty and `type` becomes `I`. No case of `fits` accepts that type, so the function returns the text unchanged.

This is safe, but it loses the value. The interface takes `VARIANT` and `BSTR` arguments, so its clients are probably used to the Microsoft runtime, where `I64` and `I32` are ordinary size prefixes for integers. `CmnVTCComMsgHandlerWrapper.cpp` passes the client's text and value straight to `traceText`, so nothing in that call translates the spelling first.

Take the text `Count %I64d` with a `VT_I8` value of 42. Under the present lines the result is `Count %I64d`, and 42 appears nowhere. With the change, the prefix is found at index 7 with a size of 3, its C equivalent is `ll`, and the format given to `snprintf` is `Count %lld`. The result is `Count 42`. In the same way, `%08I64X` with 255 becomes `%08llX` and gives `000000FF`, because flags and width are read before the prefix and stay where they are.

Recognising the prefix is not enough on its own, because the text also goes to the platform's `snprintf`. In glibc, `I` is a flag that asks for the locale's alternative digits, so `%I64d` would be read as an `int` conversion with a width of 64. That would pad the output and disagree with the `long long` argument. The format therefore has to be rewritten in C's spelling before it is used, and I want `fits` to judge the same modifier that `snprintf` receives.

For this, `Conversion` records where the modifier starts and how many characters it takes in the client's text, while `length` holds the C spelling. `printfFormat` then replaces that range with `length`. For a modifier already written in C's spelling, the replacement is identical to what it replaces, so those formats reach `snprintf` as before. Searching the whole text for `I64` and substituting it would be shorter, but it would also alter ordinary words of the message, for example in `I64 count: %I64d`. A recorded position touches only the conversion.

The two prefixes go into a small table with their C equivalents: `ll` for `I64` and an empty modifier for `I32`. This lets the existing rules in `fits` decide the pairing. `VT_I8` already accepts `ll`, and `VT_INT` already accepts an empty length. A mismatch fails without any further rule: `%I64d` with a `VT_INT` value has length `ll`, and `%I32d` with a `VT_I8` value has an empty length, so both texts come back unchanged.

The empty modifier needs one precaution. Without a check on the type, `%I32s` with a string would look exactly like `%s` and would be formatted, although the prefix has no meaning there. `soleConversion` therefore returns nothing when a prefix is followed by anything other than one of `diouxX`. The same check covers `%I32c`, `%I64n` and a doubled modifier such as `%I64lld`, where the character after the prefix is `l`. The list of integer types is now needed in two functions, so it moves out of `fits` to a shared constant.

I leave a bare `I`, as in `%Id`, as it is. In the Microsoft runtime its size follows the pointer size of the program that uses it, and the text does not tell us which size the client meant. It still lands in `type` and fits no value, so such a text comes back unchanged.

The rewriting affects one failure path. When `snprintf` returns a negative number, `format` currently returns the format string it was given. After the rewriting, that string could contain `%lld` where the client wrote `%I64d`. I make `format` return an empty optional in that case, and `traceText` then returns the original `text`. The comment in `TraceText.hpp` promises that a text which is not formatted comes back as it is, and this keeps the promise without going through UTF-8 and back.

Tests should pin down both prefixes with their matching values, including a negative number and a format with flags and width such as `%08I64X`. They should also check a literal `I64` and a `%%` before the conversion, to show that the right place is replaced. For unchanged texts, the useful cases are both mismatched pairs, `%I32s` with a string, `%I64` at the end of the text, and `%Id`. A `%lld` case beside them confirms that C's own spelling still gives the same result.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The types of the integer conversions, the only ones a size prefix may stand before.
+constexpr std::string_view kIntegerTypes = "diouxX";
+
 struct Conversion {
-  std::string length;  // the length modifier
+  std::string length;  // the length modifier, in C's spelling
   char type;
+  std::size_t lengthAt;    // where the modifier starts in the client's format
+  std::size_t lengthSize;  // the characters it takes there
 };
 
 // Skips a width or precision; false when it is beyond the trace's limit, where printf would
@@ -25,8 +30,26 @@
   return true;
 }
 
-// The one conversion of a format, or nothing when there is none, more than one, or one that
-// could take or store more than a value.
+// A size prefix of the Microsoft runtime and the length modifier C has for it.
+struct SizePrefix {
+  std::string_view text;
+  std::string_view length;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+// The size prefix at that place of a format, or null.
+const SizePrefix* sizePrefixAt(std::string_view f, std::size_t i) {
+  for (const SizePrefix& p : kSizePrefixes)
+    if (f.substr(i, p.text.size()) == p.text) return &p;
+  return nullptr;
+}
+
+// The one conversion of a format, or nothing when there is none, more than one, one that
+// could take or store more than a value, or a size prefix before anything but an integer.
 std::optional<Conversion> soleConversion(std::string_view f) {
   std::optional<Conversion> found;
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -40,30 +63,47 @@
       if (!boundedNumber(f, i)) return std::nullopt;
     }
     Conversion c{};
-    while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos) c.length += f[i++];
+    c.lengthAt = i;
+    const SizePrefix* prefix = sizePrefixAt(f, i);
+    if (prefix) {
+      c.length = prefix->length;
+      i += prefix->text.size();
+    } else {
+      while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos) c.length += f[i++];
+    }
+    c.lengthSize = i - c.lengthAt;
     if (i >= f.size()) return std::nullopt;
     c.type = f[i];  // '*', '$' and 'n' land here and fit no type below
+    // I32 leaves no length behind, so "%I32s" would otherwise pass for "%s".
+    if (prefix && kIntegerTypes.find(c.type) == std::string_view::npos) return std::nullopt;
     found = c;
   }
   return found;
 }
 
 bool fits(const Conversion& c, std::uint16_t vt) {
-  const std::string_view integers = "diouxX";
   switch (vt) {
     case com::VT_R8: return (c.length.empty() || c.length == "l") && std::string_view("fFeEgGaA").find(c.type) != std::string_view::npos;
     case com::VT_BSTR: return c.length.empty() && c.type == 's';
-    case com::VT_INT: return c.length.empty() && (integers.find(c.type) != std::string_view::npos || c.type == 'c');
+    case com::VT_INT: return c.length.empty() && (kIntegerTypes.find(c.type) != std::string_view::npos || c.type == 'c');
     case com::VT_I8:
-      return (c.length == "ll" || c.length == "l" || c.length == "j") && integers.find(c.type) != std::string_view::npos;
+      return (c.length == "ll" || c.length == "l" || c.length == "j") && kIntegerTypes.find(c.type) != std::string_view::npos;
     default: return false;
   }
 }
 
+// The client's format as printf takes it here: the modifier in C's spelling, which replaces
+// itself when the client wrote it that way.
+std::string printfFormat(std::string f, const Conversion& c) {
+  f.replace(c.lengthAt, c.lengthSize, c.length);
+  return f;
+}
+
+// Nothing when printf fails.
 template <class T>
-std::string format(const std::string& f, T value) {
+std::optional<std::string> format(const std::string& f, T value) {
   const int n = std::snprintf(nullptr, 0, f.c_str(), value);
-  if (n < 0) return f;
+  if (n < 0) return std::nullopt;
   std::string out(std::size_t(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), f.c_str(), value);
   out.resize(std::size_t(n));
@@ -73,10 +113,12 @@
 }  // namespace
 
 std::u16string traceText(std::u16string_view text, const com::VARIANT& value) {
-  const std::string f = com::utf8FromUtf16(text);
-  const auto conversion = soleConversion(f);
-  if (!conversion || !fits(*conversion, value.vt) || f.find('\0') != std::string::npos) return std::u16string(text);
-  std::string out;
+  const std::string written = com::utf8FromUtf16(text);
+  const auto conversion = soleConversion(written);
+  if (!conversion || !fits(*conversion, value.vt) || written.find('\0') != std::string::npos)
+    return std::u16string(text);
+  const std::string f = printfFormat(written, *conversion);
+  std::optional<std::string> out;
   switch (value.vt) {
     case com::VT_R8: out = format(f, value.dblVal); break;
     case com::VT_BSTR: out = format(f, com::utf8FromBstr(value.bstrVal).c_str()); break;
@@ -87,7 +129,7 @@
       else out = format(f, static_cast<long long>(value.llVal));
       break;
   }
-  return com::utf16FromUtf8(out);
+  return out ? com::utf16FromUtf8(*out) : std::u16string(text);
 }
 
 }  // namespace zpr::msghandlerwrapper
